When a tutorial tip cannot point where its table entry says, nothing tells us why. An ARROW action with a misspelled target kind is read as coordinates, so the child sees a stray arrow near the screen's edge. An automatic tip without a target closes silently, whether its kind is misspelled, there is no board, or the board holds no such thing.

Please keep an arrow off the screen when its words give neither a known target nor an x and y. Print one line on standard output for these cases, naming the tip and the reason, without repeating an identical line during a run.

The final branch of createArrow takes whatever the kinds before it did not match and treats it as x, y and a rotation. Each word goes through tutorialNumber, which returns 0 for a word that has no leading number. A misspelled kind is therefore indistinguishable from a real coordinate, and the result is an arrow that looks deliberate. A wrong table line should fail in a recognisable way instead of becoming a plausible position.

For example, take the words ARROW, BONSU, 101, 180. At present x is 0 because BONSU is not a number, y is 101 and the rotation is 180, so an arrow appears at the left edge pointing down at nothing. With the change, the first argument fails the number check, the arrow goes to the place above() already uses for a missing target (kMissing across and kMissing - 40 down), and the output quotes the whole action with the tip's id. An action such as ARROW 300 200 90 passes the check and still gives an arrow at 300, 200 with rotation 90.

I require a number only for x and y. A missing rotation reads as 0 today, which is a usable upward arrow, so I leave that alone. The check accepts leading blanks and one sign before the first digit, because tutorialNumber is documented to allow spaces and a sign, and a negative coordinate must remain valid. Text after the digits is tolerated for the same reason: the check must not reject a word that tutorialNumber reads as a proper number.

Skipping the arrow entirely would be the other obvious answer. I prefer to push the off-screen one, because a lookup that finds nothing already produces exactly that through above(nullptr), and other code probably expects each arrow action to leave an arrow behind. This also avoids a second convention for the same situation.

In countAutoDims, an empty target list and a null first target share one block that clears eraseConds, sets _noTarget and returns a point at -2000, -2000. That outcome is right in all these situations, so I keep it. What is lost is the cause. A kind the function does not know is a table mistake, a null engine means there is no board, and a known kind without a result is ordinary play, for instance a MATCH tip when no pair is available. I test the kind first, since a misspelling is worth reporting even when no board exists. An autoID of BONSU and 101 then reports that it is not a kind of target, while BONUS and 101 on a board without that chip reports that there is none on the board.

The known kinds go into a small set beside the message. Deriving them from the preceding conditions would mean restructuring those conditions, because they also test g and so cannot tell an unknown kind from a missing board. The cost is that a new automatic kind must be entered in the set too. If someone forgets, only the wording of the reason is wrong, not the tip's behaviour.

Repetition needs care. A tip that closes for want of a target can probably start again later, and createArrow is also called by placeOnBoard for actions still pending, so one bad line can be met several times. I keep the lines already printed in a set and print each distinct line once per run. For the same reason createArrow reports only malformed words, which do not depend on the board, and says nothing about a known target that is absent at that moment, since it may have arrived by the time the action runs.

A test should pin that a misspelled kind and an action with no coordinates both give one arrow with negative x and y, and that plain coordinates, including negative ones and a missing rotation, come out as before. For automatic tips, it should capture standard output and check the three reasons, that an identical failure prints once, and that the returned point is still -2000, -2000. The distinct-line set lives for the whole process, so such tests need a different tip id for each case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,21 @@
     ar->dA = 1;
     ar->myObject = follow;
     return ar;
+}
+
+// One line on standard output about a tip that cannot point where its table
+// entry says; the same line only once a run, however often the tip starts.
+void tellTipOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::printf("%s\n", line.c_str());
+}
+
+// Whether tutorialNumber finds a number in the word, rather than giving 0
+// for want of one.
+bool startsWithNumber(const std::string& w) {
+    size_t i = w.find_first_not_of(" \t");
+    if (i != std::string::npos && (w[i] == '+' || w[i] == '-')) ++i;
+    return i < w.size() && w[i] >= '0' && w[i] <= '9';
 }
 
 // An arrow 40 px above a board target, pointing down at it, riding on its chip.
@@ -168,10 +185,16 @@
     } else if (kind == "POWER-UP-SIDE") {
         auto d = mainGame.getPowerUpDim(tutorialNumber(word(words, 2)));
         arrows.push_back(arrowAt(float(int(d->x) + 50), float(int(d->y)), 270));
-    } else {
+    } else if (startsWithNumber(word(words, 1)) && startsWithNumber(word(words, 2))) {
         // Plain coordinates: x, y and the rotation.
         arrows.push_back(arrowAt(float(tutorialNumber(word(words, 1))), float(tutorialNumber(word(words, 2))),
                                  float(tutorialNumber(word(words, 3)))));
+    } else {
+        // A mistake in the table: off the screen, as for a target not found.
+        std::string line;
+        for (auto& w : words) line += (line.empty() ? "" : " ") + w;
+        tellTipOnce("tutorial: tip " + id + ": \"" + line + "\" gives neither a known target nor an x and y");
+        arrows.push_back(above(nullptr));
     }
 }
 
@@ -204,7 +227,15 @@
     }
     if (targets.empty() || !targets.front()) {
         // Nothing to point at: the tip closes on its next update (unless a
-        // WAIT runs), off the screen.
+        // WAIT runs), off the screen. The line tells a mistake in the table
+        // from a board that holds no such target.
+        static const std::set<std::string> kinds = {"BONUS",  "BONUS-TYPE", "BONUS-KIND",
+                                                    "PUZZLE", "CHAIN",      "MATCH"};
+        const std::string wanted = autoID[1].empty() ? kind : kind + " " + autoID[1];
+        std::string why = "none on the board";
+        if (!kinds.count(kind)) why = "not a kind of target";
+        else if (!g) why = "there is no board";
+        tellTipOnce("tutorial: tip " + id + " has nothing to point at: \"" + wanted + "\", " + why);
         eraseConds = {};
         _noTarget = true;
         return createSimpleDim(-2000, -2000);
